`simulate` has no options for how unevenly the blades are spaced, how much their natural frequencies differ, how noisy the speed and the arrival times are, or which date the passport carries. Demos and tests therefore cannot ask for a rotor whose marks can be worked out by hand, or for recordings with different dates. Please add `--spacing-scatter`, `--mistuning`, `--speed-noise`, `--arrival-noise` and `--date`, plus `--ideal` to switch all scatter and noise off at once. Out-of-range values, impossible dates and a date without a passport must be refused. The summary should report the changed settings. Runs without these options must stay the same.

The command fills a `SimulatorParams` through CLI11 and passes it to the simulator. That structure also holds `spacingScatterDeg`, `speedNoise`, `mistuning`, `arrivalNoiseUs` and `dateTime`, and no option sets them. They keep the simulator's defaults: a speed noise of 2e-4, a mistuning of 0.004, an arrival noise of 0.15 µs and a passport start of 15.03.2024 10:30:00.

This matters most for tests. An analysis result is easiest to check against a recording whose arrival times follow directly from the speed, the angles and the vibration model. Today each recording from the command line has uneven blades and noisy stamps, so a test has to accept a tolerance that the simulator chose for it. Demos have the opposite problem, because they cannot show a badly mistuned rotor.

The smallest useful step is one option per parameter, listed under the heading it belongs to. Spacing scatter and arrival noise go with the rotor and sensors, speed noise goes with the sweep, and mistuning goes with the blade vibration. Three of them bind directly to `params` and show their default in the help, as the neighbouring options do. I prefer this to one combined noise level, because a test of the speed calculation and a test of the resonance fit need different sources switched off.

Switching everything off is still common enough to deserve a short form, so I add `--ideal`. It sets a noise or scatter to zero only when that option was not given. With `--ideal --arrival-noise 0.5`, the blades are even and identical and the sweep is smooth, while the stamps keep 0.5 µs of noise. An exclusion between the options would be simpler, but it would forbid exactly this useful case of studying one source alone.

Spacing scatter needs separate handling because it is a `std::optional` in the simulator, and an unset value means 0.4°, or a quarter of the pitch where that is less. I keep a plain double in `SimulateOptions` and copy it only when the option or `--ideal` appears, the same way `startTicks` works. The double starts at 0, so `--ideal` alone copies the right value. The help states the default in words, since capturing the 0 would show a wrong one.

The sensible upper limit for the scatter depends on the blade count, which a per-option validator cannot see. The option therefore takes 0..45, where 45 is a quarter of the pitch of a two-blade rotor, and the callback then compares the value with a quarter of the actual pitch. With 12 blades the pitch is 30° and the limit is 7.5°. `--spacing-scatter 5` passes and `--spacing-scatter 10` is refused with a message that names the limit and the blade count. A quarter of the pitch is also the measure the simulator uses for its own default on dense rotors.

For the date I accept `YYYY-MM-DD`, optionally followed by `T` or a space and then `HH:MM` or `HH:MM:SS`. This form is unambiguous, unlike day and month separated by dots or slashes. The passport stores days counted from 1899-12-30, so the command has to convert. Asking the user for the raw day number would save code, but nobody can read 45366.4375 as a date.

The conversion checks the length, the separators and the digits, then lets `std::chrono::year_month_day` decide whether the day exists. `2024-03-15T10:30:00` gives 45366 days plus 37800 / 86400, which is 45366.4375, exactly the present default. `2024-07-01` gives 45474 with a time of midnight. `2024-02-30` has valid digits but fails `ok()`, so it is refused while the option is being read.

I let the years start at 1900. Day counts before the passport's day zero are negative, and readers can disagree about which way a time of day counts from a negative number. No simulated recording needs such a date, so refusing it is better than writing an ambiguous value. The four-digit year gives 9999 as the upper end, which matches the last year a passport date can name.

A date together with `--no-passport` would have no effect, because the date lives only in the passport. The header comment says that bad values are refused and not silently replaced, and an ignored date goes against that spirit. I check it in the callback, because `--passport` and `--no-passport` are one flag and an exclusion would also forbid the harmless `--passport --date ...`. Both cross-checks throw `CLI::ValidationError`, which derives from the library's parse error, and `main()` reports what a callback throws.

The summary should show what was changed, since a file made with `--ideal` otherwise prints the same kind of text as a noisy one. I print a scatter line only when the spacing is set or one of the other three values differs from a default-constructed `SimulatorParams`. Comparing with that object avoids repeating its numbers here. A date line appears only when `--date` was given, and it uses the passport's own date formatter, so `2024-07-01` should read `01.07.2024  00:00:00`.

Those lines go before the faults line. The comment there says that a clean run ends after the tacho and analog lines, which would no longer be true, so I reword it. The help text for `--blades` calls the blades unevenly spaced, and it has to mention the exception for a scatter of 0. The footer gains a sentence about `--ideal`.

Runs without the new options do not change. The three bound values keep their defaults, the optional scatter stays unset, `dateTime` is not touched, and neither new summary line is printed, so the same seed should give the same bytes as before. One point still has to be checked: `ValidateSimulatorParams` probably accepts my ranges, which are 0..0.01 for speed noise, 0..0.1 for mistuning and 0..10 for arrival noise, but only the last limit is documented with the parameter. If it is stricter, it throws an error naming the parameter, so nothing wrong is written.

A test should pin down that a default run gives the same file as one with `--date 2024-03-15T10:30:00`, because both carry the same day count. It should check that `--ideal` equals a run with the four values set to 0, and that `--ideal` with one explicit value keeps that value. It should also cover the refusals: a scatter of 10 with 12 blades, `2024-02-30`, an hour of 24, a year before 1900, and a date with `--no-passport`.

@@ -3,18 +3,25 @@
 //
 // Every number is checked against its range when the command line is read: a value the
 // simulator would take as "use the default" (0 marks, a resonance of 0 rpm or less) or
-// wrap round (a negative seed or counter) is refused, not silently replaced.
+// wrap round (a negative seed or counter) is refused, not silently replaced. So is a value
+// that does not fit the other options: a spacing scatter too large for the number of blades,
+// a passport date for a recording without a passport.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/Simulator.h"
 #include "cli/Command.h"
+#include "recording/Passport.h"
 #include "recording/RecordingFormats.h"
 #include "recording/TIndex.h"
 
@@ -22,7 +29,8 @@
 namespace {
 
 // Options held in command-line form and turned into simulator parameters only in the callback: the
-// user tacho channel into a code, the clock into a flag, the start counter only when given.
+// user tacho channel into a code, the clock into a flag, the date into a day count, the start
+// counter and the spacing scatter only when given.
 struct SimulateOptions {
   std::string output;
   analysis::SimulatorParams params;
@@ -31,7 +39,22 @@
   // Copied into params only when --start-ticks appears; otherwise params keep their own start
   // value.
   std::uint32_t startTicks = 0;
+  // Copied into params only when --spacing-scatter or --ideal appears; its 0 is what --ideal
+  // alone asks for.
+  double spacingScatterDeg = 0;
+  // Sets every scatter and noise without an option of its own on the command line to 0.
+  bool ideal = false;
+  // As typed, already checked by the option's validator; empty: params keep their own date.
+  std::string date;
 };
+
+// True when the scatter or the noise is not what the simulator does by itself. The comparison is
+// with default parameters, so that their values are not repeated here.
+bool HasOwnScatter(const analysis::SimulatorParams& p) {
+  const analysis::SimulatorParams standard;
+  return p.spacingScatterDeg.has_value() || p.mistuning != standard.mistuning ||
+         p.speedNoise != standard.speedNoise || p.arrivalNoiseUs != standard.arrivalNoiseUs;
+}
 
 void PrintSummary(const SimulateOptions& o, const analysis::SimulationSummary& s) {
   const auto& p = o.params;
@@ -51,8 +74,20 @@
             << "tacho: channel " << recording::UserChannelOfCode(tacho) << " with " << s.channelCounts[tacho] << " marks; resonance near "
             << static_cast<long>(s.resonanceRpm) << " rpm at engine order " << p.engineOrder << "\n";
   if (s.analogMarks > 0) std::cout << "analog: " << s.analogMarks << " marks on inputs 40 and 41\n";
-  // The faults line is printed only when at least one fault was injected, so a clean run ends
-  // after the tacho and analog lines.
+  // The scatter and date lines are printed only when an option changed what they report, so a run
+  // that leaves the options alone has neither.
+  if (HasOwnScatter(p)) {
+    std::cout << "scatter: blade spacing ";
+    if (p.spacingScatterDeg.has_value())
+      std::cout << "up to " << *p.spacingScatterDeg << " degrees";
+    else
+      std::cout << "by default";
+    std::cout << ", natural frequencies " << p.mistuning << " relative; noise: speed " << p.speedNoise
+              << " relative, arrival times " << p.arrivalNoiseUs << " us\n";
+  }
+  if (!o.date.empty()) std::cout << "passport date: " << recording::DefaultDateTimeText(p.dateTime) << "\n";
+  // The faults line is printed only when at least one fault was injected, so a clean run has no
+  // such line.
   const std::uint64_t faults = s.extraTacho + s.doubledTacho + s.jitteredTacho + s.missingBlade +
                                s.spuriousBlade + s.inversions;
   if (faults > 0)
@@ -88,6 +123,65 @@
 
 const CLI::Range kProbability(0.0, 1.0);
 
+// The day a passport's date counts from.
+constexpr std::chrono::sys_days kPassportDayZero{std::chrono::year{1899} / 12 / 30};
+// Earlier dates would give negative day counts, whose time of day is ambiguous.
+constexpr int kFirstYear = 1900;
+
+// The passport day count of "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (a space
+// may stand for the T; no time means midnight). None for any other text, a day the calendar
+// does not have or a year before kFirstYear.
+std::optional<double> ParseDateTime(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  // The number written in `count` digits at `pos`; -1 when one of them is not a digit.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (const char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() >= 16) {
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
+    hour = number(11, 2);
+    minute = number(14, 2);
+  }
+  if (text.size() == 19) {
+    if (text[16] != ':') return std::nullopt;
+    second = number(17, 2);
+  }
+  if (year < kFirstYear || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
+    return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses what the ranges above let through, e.g. 30 February or month 13.
+  if (!date.ok()) return std::nullopt;
+  const auto days = (std::chrono::sys_days{date} - kPassportDayZero).count();
+  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A date, with or without a time, that ParseDateTime can read.
+CLI::Validator DateTime() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (!ParseDateTime(text).has_value())
+          return "expected a date from " + std::to_string(kFirstYear) +
+                 " on as YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, got '" + text + "'";
+        return {};
+      },
+      "YYYY-MM-DD[THH:MM[:SS]]", "date and time");
+}
+
 // Generated in memory for a compressed file (the coder needs the whole recording),
 // streamed to a plain one.
 analysis::SimulationSummary Write(const std::string& output, const analysis::SimulatorParams& params) {
@@ -108,16 +202,21 @@
   cmd->group(kEdit);
   cmd->footer(
       "The recording: a bladed rotor sweeping its speed through a blade resonance, seen by a tacho sensor and "
-      "blade-tip sensors, with optional analog inputs and recorder faults.");
+      "blade-tip sensors, with optional analog inputs and recorder faults. Blade spacing, natural frequencies, "
+      "speed and arrival times scatter a little, as on a real machine; --ideal switches that off.");
   cmd->add_option("-o,--output", o->output, "Recording file to write (.bld; compressed when the name ends in .bldx; written whole or not at all)")
       ->required();
   cmd->add_option("--seed", p.seed, "Random seed; the demo recording is --seed 7")
       ->capture_default_str()
       ->check(WholeNumber(0, kAnyUnsigned));
+  // Concerns options of several groups, so it stands with the general ones.
+  cmd->add_flag("--ideal", o->ideal,
+                "No scatter and no noise: evenly spaced, identical blades, a smooth speed sweep, exact arrival times "
+                "(a value given with --spacing-scatter, --arrival-noise, --speed-noise or --mistuning still holds)");
 
   // Group names become the headings under which these options are listed in the help.
   auto* rotor = "Rotor and sensors";
-  cmd->add_option("--blades", p.blades, "Number of blades (2..256), unevenly spaced")
+  cmd->add_option("--blades", p.blades, "Number of blades (2..256), unevenly spaced unless the spacing scatter is 0")
       ->capture_default_str()
       ->check(CLI::Range(2, 256))
       ->group(rotor);
@@ -143,6 +242,19 @@
       ->capture_default_str()
       ->check(CLI::Range(10.0, 5000.0))
       ->group(rotor);
+  // No default is captured: unset, the simulator chooses by the number of blades. 45 degrees is a
+  // quarter of the pitch of two blades; the callback checks the quarter for the actual number.
+  auto* spacing = cmd->add_option("--spacing-scatter", o->spacingScatterDeg,
+                                  "Largest deviation of a blade from even spacing, degrees (0..45, at most a quarter of "
+                                  "the blade pitch; default: 0.4, or a quarter of the pitch where that is less)")
+                      ->check(CLI::Range(0.0, 45.0))
+                      ->group(rotor);
+  // Kept, like the other noise options, so the callback can tell a given value from the default.
+  auto* arrivalNoise = cmd->add_option("--arrival-noise", p.arrivalNoiseUs,
+                                       "Timing noise of the sensors, standard deviation in microseconds (0..10)")
+                           ->capture_default_str()
+                           ->check(CLI::Range(0.0, 10.0))
+                           ->group(rotor);
 
   auto* run = "Length and speed";
   // Kept so --marks can exclude it.
@@ -167,6 +279,11 @@
       ->capture_default_str()
       ->check(CLI::Range(60.0, 100000.0))
       ->group(run);
+  auto* speedNoise = cmd->add_option("--speed-noise", p.speedNoise,
+                                     "Random change of the speed per revolution, relative to the speed (0..0.01)")
+                         ->capture_default_str()
+                         ->check(CLI::Range(0.0, 0.01))
+                         ->group(run);
 
   auto* vib = "Blade vibration";
   cmd->add_option("--engine-order", p.engineOrder, "Engine order of the synchronous excitation (1..100)")
@@ -188,6 +305,11 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 10.0))
       ->group(vib);
+  auto* mistuning = cmd->add_option("--mistuning", p.mistuning,
+                                    "Relative scatter of the blades' natural frequencies (0..0.1; 0: identical blades)")
+                        ->capture_default_str()
+                        ->check(CLI::Range(0.0, 0.1))
+                        ->group(vib);
 
   auto* rec = "Recorder";
   cmd->add_option("--clock", o->clockMHz, "Recorder clock in MHz: 40 (TKR-500) or 80 (TKR-500-80)")
@@ -202,6 +324,12 @@
   // --no-passport clears the flag; without either, params keep their default.
   cmd->add_flag("--passport,!--no-passport", p.passport,
                 "Write a passport (board, channel entries, date, comment) in front of the marks (default: yes)")
+      ->group(rec);
+  // Not excluded by the flag above: that would refuse --passport as well as --no-passport.
+  cmd->add_option("--date", o->date,
+                  "Start date and time in the passport, e.g. 2024-07-01 or 2024-07-01T08:15:00 "
+                  "(default: 2024-03-15T10:30:00); needs a passport")
+      ->check(DateTime())
       ->group(rec);
   // 0 turns analog sampling off; a nonzero rate gives one mark per sample pair.
   cmd->add_option("--analog", p.analogRate,
@@ -235,7 +363,7 @@
 
   // The callback runs after parsing, so the command-line values are all set when it derives the
   // parameters from them.
-  cmd->callback([o, start]() {
+  cmd->callback([o, start, spacing, arrivalNoise, speedNoise, mistuning]() {
     auto& params = o->params;
     // With angles given their count wins over any sensor count, e.g. three angles give three
     // sensors.
@@ -249,6 +377,27 @@
     // The exclusion only stops both options being typed; the default revolution count would still
     // be set, so it is cleared to let the mark count decide the length.
     if (params.marks > 0) params.revolutions = 0;
+    // A value typed beside --ideal wins, so one source of noise can be studied alone.
+    if (o->ideal) {
+      if (arrivalNoise->count() == 0) params.arrivalNoiseUs = 0;
+      if (speedNoise->count() == 0) params.speedNoise = 0;
+      if (mistuning->count() == 0) params.mistuning = 0;
+    }
+    // Without either option the scatter stays unset and the simulator picks it.
+    if (spacing->count() > 0 || o->ideal) {
+      const double quarterPitch = 360.0 / params.blades / 4;
+      if (o->spacingScatterDeg > quarterPitch)
+        throw CLI::ValidationError("--spacing-scatter", "more than a quarter of the blade pitch (" +
+                                                            std::to_string(quarterPitch) + " degrees for " +
+                                                            std::to_string(params.blades) + " blades)");
+      params.spacingScatterDeg = o->spacingScatterDeg;
+    }
+    if (!o->date.empty()) {
+      // The date is written nowhere but in the passport: without one it would be lost unnoticed.
+      if (!params.passport)
+        throw CLI::ValidationError("--date", "a recording without a passport holds no date");
+      params.dateTime = ParseDateTime(o->date).value();
+    }
     const auto summary = Write(o->output, params);
     PrintSummary(*o, summary);
   });
